When a user saves a file and types a name without an extension, the dialog hands back exactly that name, even though the request offered file types. Picking "PNG image" and typing "photo" gives a file called "photo", which other programs may not recognise.

A save dialog should return the name with the selected type's extension added, unless the name already ends in one of the offered extensions, in any letter case. If the completed name belongs to an existing file, the user must see that name in the dialog again before it is returned. Requests without file types, and open dialogs, stay as they are.

The response handler collects whatever `gtk_file_chooser_get_filenames` returns into `chosen` and passes it to the promise as it is. For a save dialog that is the text the user typed, joined to the folder. The filters of the request play no part in the result, because the only thing that reaches the handler is the promise. The selected file type therefore looks like a promise to the user that the program does not keep.

Take a save request with one filter named "PNG image" that has the extension "png". The user types "photo" in /data and accepts. Today the handler builds a list holding /data/photo, and the waiting caller receives that. With the new code, `completed` sees that "/data/photo" ends in none of the offered extensions, finds the selected filter by its name, and returns /data/photo.png. If the user types "photo.PNG" instead, `ends_in` compares without regard to case, and the path comes back untouched.

I do this in the dialog code and not in the callers, because only the handler can ask the chooser which filter the user selected. The callers of `ask` receive a list of paths and nothing about the file type. A caller with two filters could not tell which extension was meant, so it would have to guess.

The difficult part is replacing files. The chooser can only ask about replacing the name it knows, and it knows "photo". If I simply appended the extension when /data/photo.png already exists, the caller would probably write over that file without the user ever having seen its name. So when the completed path differs from the typed one and already exists, the handler does not answer. It fills the completed name into the same dialog and shows it again. If the user accepts, the name now ends in "png", so it is returned unchanged, and the chooser's own replace question, which should be switched on for saving, applies to the right file.

I considered a separate message dialog for that question, but it would need its own text and its own response handling next to the chooser's. Showing the chooser again uses what is already there, and it also lets the user choose a different name or cancel. Cancelling the second time behaves like cancelling the first time: the list stays empty and the caller receives an empty result.

Showing the dialog twice changes the ownership of the handler's data. At present the `unique_ptr` takes the heap object back on the first response and frees it, which is right when there is exactly one response. Now the handler has to give the object up with `release` before it shows the dialog again, because the next response receives the same pointer. It also returns before `g_object_unref`, so the reference from creating the dialog keeps it alive for the second round. On the path that answers, both are dropped exactly as before.

The handler also needs more than the promise: it needs the kind of the request and its filters. I therefore put the request and the promise together in a small struct, `Shown`, and hold that on the heap in place of the bare shared pointer. Copying the request is cheap next to showing a dialog, and it avoids relying on the lifetime of the reference that `show` receives, since the response arrives after `show` has returned.

A name is left alone when it ends in an extension of any offered filter, not just of the selected one. Someone who types "photo.webp" while "PNG image" is selected, with a WebP filter also on offer, has said clearly what they want, and "photo.webp.png" would be wrong. A name such as "notes.v2" does get the extension and becomes "notes.v2.png", because "v2" is not a type that was offered. Comparing the end of the name, and not `path::extension()`, means that a compound extension such as "tar.gz" works too.

Some filters have nothing to add. If the selected filter has no extensions, if its first extension is "*", or if the chooser reports no filter at all, the path stays as typed. A request without filters never enters the loop in `completed` and so gets what it gets today. The whole step runs only for `save_file` and only with a non-empty list, so the open kinds and cancelling do not reach it.

Filling in a folder and a name now happens in two places: for `start_at` when the dialog is first shown, and for the completed name when it is shown again. I move those two calls into `propose`, so both go through the same code. Setting the folder again matters because the user may have moved elsewhere or typed a path into a subfolder, and the completed name belongs to the folder of the path they accepted. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw out of a GTK callback.

A test needs a display and a way to drive the chooser, so it probably belongs with whatever exercises the GTK shell. It should pin down that "photo" with a "png" filter gives "photo.png", that "photo.PNG" and the extension of an unselected filter come back unchanged, and that a save without filters returns the bare name. The most important case is an existing "photo.png": the future must stay unanswered after the first accept, and then deliver the completed path after a second accept or an empty list after a cancel.

@@ -1,7 +1,8 @@
 /*
  * Shows a native file chooser on the main loop while the calling thread waits for the paths. A
  * promise links the two sides: ask posts the request to the shell and blocks on the future, show
- * builds the dialog, and its response handler fulfils the promise.
+ * builds the dialog, and its response handler fulfils the promise. A file to save gets the extension
+ * of the selected filter when its name ends in none of the extensions offered.
  */
 #include "platform/gtk/file_dialogs.h"
 
@@ -9,6 +10,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace quimbly::platform::gtk {
 namespace {
@@ -30,6 +33,42 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// What the response handler needs of a dialog while it is shown.
+struct Shown {
+  DialogRequest request;
+  std::shared_ptr<std::promise<Chosen>> answer;
+};
+
+// Whether `name` ends in a dot and `extension`, in any letter case: "a.PNG" does for "png".
+bool ends_in(const std::string& name, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return name.size() >= ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// `file` itself when it ends in an extension of any filter, else with the first extension of the
+// `selected` filter added. A filter without extensions, or for "*", adds nothing.
+std::filesystem::path completed(std::filesystem::path file, const std::vector<FileFilter>& filters,
+                                GtkFileFilter* selected) {
+  const char* selected_name = selected != nullptr ? gtk_file_filter_get_name(selected) : nullptr;
+  std::string added;
+  for (const FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (ends_in(file.native(), extension)) return file;
+    }
+    if (!added.empty() || filter.extensions.empty()) continue;
+    if (selected_name != nullptr && filter.name == selected_name) added = filter.extensions.front();
+  }
+  if (!added.empty() && added != "*") file += "." + added;
+  return file;
+}
+
+// Opens the folder of `file` with its name filled in.
+void propose(GtkFileChooser* chooser, const std::filesystem::path& file) {
+  gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, file.filename().c_str());
+}
+
 // Shows the dialog on the main loop; `answer` is kept until the user has answered.
 void show(const DialogRequest& request, std::shared_ptr<std::promise<Chosen>> answer) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), nullptr,
@@ -49,18 +88,16 @@
     // When saving, start_at names a file: /data/a.png opens /data with a.png filled in. For the
     // other kinds it is itself the folder to open.
     if (request.kind == DialogRequest::Kind::save_file) {
-      gtk_file_chooser_set_current_folder(chooser, request.start_at->parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, request.start_at->filename().c_str());
+      propose(chooser, *request.start_at);
     } else {
       gtk_file_chooser_set_current_folder(chooser, request.start_at->c_str());
     }
   }
-  // The signal carries a single plain pointer, so the shared pointer moves to the heap; the
-  // handler's unique_ptr takes it back and frees it.
-  auto* held = new std::shared_ptr<std::promise<Chosen>>(std::move(answer));
+  // The signal carries a single plain pointer, so what the handler needs moves to the heap; the
+  // handler's unique_ptr takes it back and frees it, unless the dialog is shown again.
+  auto* held = new Shown{request, std::move(answer)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                     std::unique_ptr<std::shared_ptr<std::promise<Chosen>>> answer(
-                         static_cast<std::shared_ptr<std::promise<Chosen>>*>(data));
+                     std::unique_ptr<Shown> shown(static_cast<Shown*>(data));
                      Chosen chosen;
                      // Any other response, such as cancelling, leaves the list empty, so the
                      // caller receives an empty result and not an error.
@@ -71,7 +108,22 @@
                        }
                        g_slist_free_full(names, g_free);
                      }
-                     (*answer)->set_value(std::move(chosen));
+                     if (shown->request.kind == DialogRequest::Kind::save_file && !chosen.empty()) {
+                       GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+                       std::filesystem::path file =
+                           completed(chosen.front(), shown->request.filters, gtk_file_chooser_get_filter(chooser));
+                       std::error_code unreadable;
+                       if (file != chosen.front() && std::filesystem::exists(file, unreadable)) {
+                         // The user has not seen that this name is taken: the dialog comes back with
+                         // it filled in, and its next response gets the same data.
+                         propose(chooser, file);
+                         (void)shown.release();
+                         gtk_native_dialog_show(native);
+                         return;
+                       }
+                       chosen.front() = std::move(file);
+                     }
+                     shown->answer->set_value(std::move(chosen));
                      // This drops the reference that creating the dialog gave, which kept it alive
                      // while it was shown.
                      g_object_unref(native);
